A query gives poor feedback while it runs. The list in front is emptied, refiltered and refilled with painting switched on, so it can go blank and flicker, and the pointer gives no sign that the window is busy. Printing an added page is equally silent, although double-clicking a bill already shows the hourglass.

Show the hourglass while a query retrieves and while an added page's preview is prepared, and repaint the queried list once, when its new rows are in. Painting must also come back if a query or a report switch stops on an error, so that no list or tab is left frozen.

I start with what a user sees during a query. ue_query calls reset() on dw_cur, sets an empty filter, applies it with filter(), and then retrieves the selected page's list. None of these steps is bracketed by setredraw, so the control may paint after each one. The likely effect is that the old rows vanish, an empty list stands there for as long as the database takes, and then the new rows appear.

The pointer does not help either. list_doubleclicked sets the hourglass before it opens a bill, but ue_query retrieves without touching the pointer, and ue_print calls pub_f_direct_preview the same way. A blank list under an ordinary arrow looks like a query that found nothing, and this is the misreading I most want to remove.

ue_change_report already holds painting back, with tab_1->setredraw(false) before its loop and tab_1->setredraw(true) after it. That pair works when the loop ends normally. However, selecttab fires selectionchanged at once, and m_page_conditions.at can throw. If an exception leaves the function between the two calls, the second one is skipped and the tab stays unpainted. If I copied the same pair into ue_query, the same weakness would sit around a retrieval, which has more ways to go wrong.

So I want an object whose constructor switches painting off and whose destructor switches it on. I call it PaintHold. It has to serve two unrelated types: Tab::setredraw returns void and DataWindow::setredraw returns int, and the two share no base class that declares the function. A small class template that ignores the result covers both. It accepts a null pointer, because the list of the selected page can be missing, and it is not copyable, because a copy would switch painting on too early.

The alternative is a try block in each function that restores painting and rethrows. That repeats the restoring call on two paths and is easy to break when someone later adds a return. Holding the painting of the whole tab during a query is another option, but only one list changes then, so I hold just that list's DataWindow.

In ue_query the list pointer therefore has to be known before dw_cur is reset, not after it as now. I fetch it with page_control(page) first, create the hold, and leave the reset and filter steps as they are. The later condition becomes a plain null test on the same pointer. dw_cur is documented as the selected page's list, so normally the held control is the one being cleared. If the two ever differed, the data steps would still run as today, and only the painting of dw_cur would be unprotected.

Take a query on page 5 of the payables inquiry, where the list shows 40 rows and the new period has 12. At present the list is reset to 0 rows with painting on, and then filled with 12, with the arrow showing throughout. With the hold, painting goes off while the 40 rows are still on screen, the hourglass appears before retrieve, and painting comes back when ue_query returns, so the user goes from 40 rows to 12 in one step. The arguments passed to retrieve are the same in both cases.

For the report switch, take the argument "3". The tab gets setredraw(false), the pages are switched, and it gets setredraw(true), in that order, both before and after the change. An argument that is not accepted, such as "9", also gives false and then true, because the hold is created before the loop just as the first call is now. The difference lies in the failing case: if selecttab threw for "3", the tab would receive only false today, and it receives true as well with the hold.

The hourglass needs the null test on host().services that list_doubleclicked carries, since a host may run without services. I move that test and the setpointer call into one function, show_hourglass, and use it in all three places. list_doubleclicked keeps calling it at the same point, so a double-click behaves as before. None of these places sets the pointer back, which follows the existing double-click; I expect the platform to restore it when the script ends, and that still has to be checked for the preview.

In ue_query I call show_hourglass inside the branch that has a list, directly before the retrieval. If there is no list there is nothing to wait for, and the pointer stays alone. In ue_print the call comes after the early returns, so a page below 5 is not affected by this script. How those pages are printed is not decided here, and I do not claim an hourglass for them.

One side effect needs a thought. If retrieve fails, it reports through dberror and returns -1, and any message then appears while the list is still held. The old rows stay behind the message, although they are already gone from the DataWindow, and the list is painted empty once the function returns. I accept that, because the final state is the same as now and a held list is restored on every way out.

A test should pin down the restoring rather than the look. It can run a query and check the row count and the condition text as before, then make the work inside a held section throw and check that the last setredraw call was true. For the pointer, a services double that records setpointer should see the hourglass after a query and after printing page 5, and a host with no services should get through both without failing. Callers that read page_control(n)->dw() after a query get the same DataWindow with the same rows.

@@ -208,6 +208,33 @@
 
 // The null test comes first, so the kind is looked at just for values that are present.
 bool is_datetime(const Value& v) { return !v.is_null() && v.kind() == host::Kind::DateTime; }
+
+// Shows the hourglass ahead of work the user has to wait for. A host that runs without services
+// has no pointer to change, and the call then does nothing.
+void show_hourglass() {
+  if (host::host().services == nullptr) return;
+  host::host().services->setpointer(host::svc::Pointer::hourglass);
+}
+
+// Holds back the painting of a tab or a DataWindow for as long as the object lives, so that a
+// change made in several steps reaches the screen as one. The destructor turns painting on again
+// on every way out, a script error included; otherwise the control would stay frozen. A null
+// target is allowed and holds nothing.
+template <class T>
+class PaintHold {
+ public:
+  explicit PaintHold(T* target) : m_target(target) {
+    if (m_target != nullptr) m_target->setredraw(false);
+  }
+  ~PaintHold() {
+    if (m_target != nullptr) m_target->setredraw(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  T* m_target;
+};
 
 // Opens the bill a payables row came from as a sheet of `frame`: 0 when
 // nothing is to be opened (no number, a "PT" number), -1 when the bill type
@@ -437,10 +464,10 @@
   if (host::is_null(e.arg(0))) return;
   const std::string number = e.arg_string(0);
   if (number.empty()) return;
-  // Painting is held back so that the pages don't flicker while they are switched. Both early
-  // returns lie above this line, and the `break` below leaves just the loop, so painting is turned
-  // on again whether or not a number matched.
-  tab_1->setredraw(false);
+  // Painting is held back so that the pages don't flicker while they are switched. It is turned on
+  // again when the function is left, whether or not a number matched, and also when a script that
+  // selecttab fires ends in an error.
+  const PaintHold hold(tab_1);
   for (const std::string& accepted : m_def.reports) {
     if (accepted != number) continue;
     const int n = std::stoi(accepted);
@@ -452,12 +479,12 @@
     is_condition = m_page_conditions.at(static_cast<std::size_t>(n - 1));
     break;
   }
-  tab_1->setredraw(true);
 }
 
 // Reads the form, notes the condition for printing, clears the current list and then retrieves the
 // selected page. accepttext comes first because a value still being typed is not in the form's row
-// until it is accepted.
+// until it is accepted. The list is painted once, when the function ends: the previous rows stay on
+// view under the hourglass until the new ones are in.
 void InquiryWindow::ue_query(Event&) {
   (void)dw_where->accepttext();
   QueryValues q;
@@ -493,6 +520,10 @@
     q.order_man =
         party_pattern(man.is_null() ? std::nullopt : std::optional<std::string>(man.as_string()));
   }
+  // The hold has to start before the reset, or the user would look at an empty list, which reads
+  // as "nothing found", for as long as the retrieval takes.
+  DwControl* list = page_control(page);
+  const PaintHold hold(list != nullptr ? &list->dw() : nullptr);
   // Setting an empty filter changes just the expression; filter() applies it. Without this, a
   // filter chosen for the previous result would go on hiding rows of the new one.
   if (dw_cur != nullptr) {
@@ -500,7 +531,9 @@
     dw_cur->dw().setfilter("");
     dw_cur->dw().filter();
   }
-  if (DwControl* list = page_control(page)) {
+  if (list != nullptr) {
+    // The retrieval is the part the user waits for; without a list there is nothing to wait for.
+    show_hourglass();
     // A non-null list proves that the page number is in range, so the index page - 1 needs no
     // further check.
     list->dw().retrieve(page_arguments(m_def.pages[static_cast<std::size_t>(page - 1)], q));
@@ -532,6 +565,8 @@
   if (page < 5) return;
   DwControl* list = page_control(page);
   if (list == nullptr) return;
+  // A long list takes a while to lay out, so the wait is shown here as it is for a query.
+  show_hourglass();
   gfunc.pub_f_direct_preview(list->dw(), tab_1->page(page)->text, "", "", is_condition);
 }
 
@@ -598,9 +633,7 @@
 EventResult InquiryWindow::list_doubleclicked(Event& e) {
   auto* list = dynamic_cast<host::uo_dw_view_gr*>(&e.source());
   if (list == nullptr) return 0;
-  if (host::host().services != nullptr) {
-    host::host().services->setpointer(host::svc::Pointer::hourglass);
-  }
+  show_hourglass();
   // A row number of 0 or less means that no row was hit, as on a column heading. dw_3 is not
   // sorted here because its ancestor's script also runs for the same click, and a second sort
   // would follow the first.
